Let build_filter build a filter for a run without a joystick. Today a negative joystick_fd gets no special meaning: it is compiled in like a real descriptor. A read, ioctl or fcntl that the child makes on that same bad descriptor then stops for the tracer as a joystick call, although there is no joystick. Each ioctl and fcntl also takes a descriptor test that serves no purpose. A negative joystick_fd should mean that there is no joystick, so that these calls are allowed through. Reads on standard input must still stop, and a filter built for a non-negative descriptor must not change.

emit_table takes joystick_fd as a plain int and casts it to uint32_t wherever it compares the low word of args[0]. Nothing in those tests asks whether the descriptor is a usable one. A caller that has no joystick to offer has a natural value to pass, namely -1, but that value becomes the constant 0xFFFFFFFF in the filter and is matched like any other descriptor.

That match is not harmless. Programs do call ioctl or fcntl on -1, typically after a failed open whose result they did not check, and the kernel answers with EBADF. Under a filter built with -1, the same call matches the joystick test and stops for the tracer as JoystickIoctl or JoystickFcntl. The tracer passes the result of decode_trap to its handler's on_syscall, and the handler probably answers as if a joystick were there.

Take build_filter(-1) and an x86-64 child that calls ioctl on descriptor -1. At present the ioctl number jumps to the ioctl label, the low word 0xFFFFFFFF is loaded, the comparison with the cast joystick_fd succeeds, and the filter returns the trace value for JoystickIoctl. With the joystick tests left out, the ioctl number matches nothing, execution reaches SECCOMP_RET_ALLOW, and the kernel gives its own error. A read on -1 behaves alike: today it misses the test for 0 and hits the joystick test, whereas afterwards it misses the test for 0 and is allowed.

There is also a cost, though a small one. Without a joystick, an ioctl on an ordinary descriptor such as 3 still jumps to the second test, loads the argument, compares it and only then is allowed. The purpose of the filter is to let uninteresting calls run at full speed, so a test that can never find a real joystick should not be in the program.

I considered keeping the tests and only choosing a constant that no child would use as a descriptor. That does not work, because the argument register can hold any 32-bit value and the comparison would still exist for every ioctl and fcntl. Leaving the tests out removes the false match and the cost together. A second parameter or a separate builder function is not needed either, since a negative int is already an accepted way of saying that there is no descriptor, and the signature of build_filter can stay as it is.

The condition has to hold in two kinds of place, and they must agree. One is the set of jumps that lead to the joystick tests: ioctl, fcntl, fcntl64 where the table has it, and the comparison inside the read block. The other is the code that those jumps lead to. If I dropped only the jumps, dead instructions would remain; if I dropped only the targets, the jumps would refer to labels that are never bound, and finish() would throw its logic_error. I therefore compute has_joystick once at the top and use it in both kinds of place.

The labels themselves can still be allocated unconditionally. A label is just a number, and finish() looks at a label's position only when something jumps to it, so ioctl, fcntl and joystick_read may stay unbound when has_joystick is false. That keeps the declarations simple, but it is not obvious to someone reading emit_table, so a comment beside has_joystick says it.

The read call needs more care than the other two, because it serves the console as well. The jump to the read label and the test for descriptor 0 must stay in either case, so that the ENTER prompt on standard input still stops as ConsoleRead. In the read block, the comparison with joystick_fd and the JoystickRead return are what depend on has_joystick. The boundary is joystick_fd >= 0, which means that 0 still counts as a descriptor and keeps its present treatment: a read on 0 reaches the console test first.

For a non-negative descriptor the instructions must come out in the same order and with the same values as now. With has_joystick true, each guarded call to the assembler happens exactly where it happens today, so the jump distances do not move either. main.cpp passes Emulator::kJoystickFd, which is probably an ordinary non-negative number, so the emulator's own filter should be unaffected.

A test should evaluate build_filter(-1) for both architectures and check that read, ioctl and fcntl on 0xFFFFFFFF are allowed, with fcntl64 checked as well on i386. It should also check that a read on 0 still gives ConsoleRead with the right table flag. The fact that build_filter(-1) returns without throwing is worth pinning down too, because it shows that no jump to an unbound label is left. The existing checks with kJoystickFd cover the case where a joystick is present.

@@ -3,7 +3,8 @@
  * system calls and lets the others run at full speed. build_filter tests the architecture and
  * emits one block of tests per call table through Assembler, which fills in the jump distances
  * last. A stopped call carries its Trapped number and a table flag in the filter's return value,
- * and decode_trap takes the two apart again.
+ * and decode_trap takes the two apart again. A filter built without a joystick has no joystick
+ * tests at all, so that ioctl and fcntl then run untraced on any descriptor.
  */
 #include "SeccompFilter.h"
 
@@ -89,6 +90,9 @@
         {table.clock_gettime, table.flag ? Trapped::ClockGettime32 : Trapped::ClockGettime},
         {table.clock_gettime64, Trapped::ClockGettime},
     };
+    // Without a joystick its labels stay unbound. finish() accepts that as long as nothing jumps to
+    // them, so the jumps and their targets must depend on the same condition.
+    const bool has_joystick = joystick_fd >= 0;
     const int read = a.label(), ioctl = a.label(), fcntl = a.label();
     std::vector<std::pair<int, Trapped>> returns;
     a.load(kNrOffset);
@@ -101,9 +105,12 @@
     // These calls matter only for certain descriptors, so they branch to a second test instead of
     // trapping at once.
     a.jump_if(static_cast<uint32_t>(table.read), read);
-    a.jump_if(static_cast<uint32_t>(table.ioctl), ioctl);
-    a.jump_if(static_cast<uint32_t>(table.fcntl), fcntl);
-    if (table.fcntl64 >= 0) a.jump_if(static_cast<uint32_t>(table.fcntl64), fcntl);
+    // read is tested in any case, for the console; the others concern the joystick alone.
+    if (has_joystick) {
+        a.jump_if(static_cast<uint32_t>(table.ioctl), ioctl);
+        a.jump_if(static_cast<uint32_t>(table.fcntl), fcntl);
+        if (table.fcntl64 >= 0) a.jump_if(static_cast<uint32_t>(table.fcntl64), fcntl);
+    }
     a.ret(SECCOMP_RET_ALLOW);
     for (const auto& [target, call] : returns) {
         a.bind(target);
@@ -117,27 +124,31 @@
     a.load(kArg0LowOffset);
     a.jump_if(0, console);
     const int joystick_read = a.label();
-    a.jump_if(static_cast<uint32_t>(joystick_fd), joystick_read);
+    // A negative descriptor must not be compared: it would match a call on the same bad descriptor.
+    if (has_joystick) a.jump_if(static_cast<uint32_t>(joystick_fd), joystick_read);
     a.ret(SECCOMP_RET_ALLOW);
     a.bind(console);
     a.ret(trace(Trapped::ConsoleRead, table));
-    a.bind(joystick_read);
-    a.ret(trace(Trapped::JoystickRead, table));
-    for (const auto& [label, call] : {std::pair{ioctl, Trapped::JoystickIoctl}, std::pair{fcntl, Trapped::JoystickFcntl}}) {
-        a.bind(label);
-        a.load(kArg0LowOffset);
-        const int hit = a.label();
-        a.jump_if(static_cast<uint32_t>(joystick_fd), hit);
-        a.ret(SECCOMP_RET_ALLOW);
-        a.bind(hit);
-        a.ret(trace(call, table));
+    if (has_joystick) {
+        a.bind(joystick_read);
+        a.ret(trace(Trapped::JoystickRead, table));
+        for (const auto& [label, call] : {std::pair{ioctl, Trapped::JoystickIoctl}, std::pair{fcntl, Trapped::JoystickFcntl}}) {
+            a.bind(label);
+            a.load(kArg0LowOffset);
+            const int hit = a.label();
+            a.jump_if(static_cast<uint32_t>(joystick_fd), hit);
+            a.ret(SECCOMP_RET_ALLOW);
+            a.bind(hit);
+            a.ret(trace(call, table));
+        }
     }
 }
 
 }  // namespace
 
 // The descriptor is compiled into the program as a constant, so it must be settled before the
-// filter is built.
+// filter is built. A negative descriptor means that there is no joystick: read then stops on
+// standard input only, and ioctl and fcntl do not stop.
 std::vector<sock_filter> build_filter(int joystick_fd) {
     Assembler a;
     const int x86_64 = a.label(), i386 = a.label();
